Every dBASE IV and FoxPro memo, however short, costs two file reads today: one for the 8 bytes that give its length, another for its contents. A program that goes through a table with a memo field pays this for each record, although the contents of a short memo directly follow its length. Reading a short memo of either format should take a single file read. Long memos may still take two. The bytes returned, the checks on damaged files and their messages must stay the same, and a read must still stay within the file's data.

ReadDbaseIV and ReadFoxPro work in the same way. Each reads an 8-byte prefix into a small array, checks it, takes the memo's length from it and calls ReadBody, which goes back to the file for the bytes right after the prefix. That makes two ReadAt calls per memo. ReadAt is probably a system call each time, so for a memo of a few dozen characters the calls cost far more than the bytes they move. A table scan that fetches a memo field repeats this for every record.

The length is unknown until the prefix is read, so the first read has to guess. The guess can be generous, because copying a few hundred more bytes costs little next to another call. I make the first read cover up to 512 bytes and keep them in an array on the stack. If the whole body lies in that array, I copy it into out and return. Otherwise ReadBody runs with the same arguments as now.

Take a dBASE IV memo of 100 characters, whose length field says 108 because it counts the prefix. The present code reads 8 bytes at offset and then 100 bytes at offset + 8. With the new code, and enough data after it, one read brings 512 bytes, 504 of them after the prefix, and the 100 characters come from there. If that memo is the last thing in the data, dataEnd - offset is 108, the read asks for 108 bytes, and the 100 after the prefix are still enough. A FoxPro object of 20000 bytes does not fit in 504, so it takes two reads as before, the first one of 512 bytes instead of 8.

I could read straight into out and then drop the prefix and the surplus, which would save the copy. However, Read promises to hold no more than the memo's own bytes, and enlarging out on a guess works against that. It would also overwrite out before the prefix has been checked. A stack array avoids both problems. For long memos I could also keep the part already read and fetch only the remainder, but that saves at most 504 bytes of copying and no call, so I leave ReadBody as it is.

The size of the first read is a compromise. At 8 bytes it never holds any text, and at many kilobytes each short memo would pay for copying its neighbours. 512 bytes leave room for 504 bytes of contents, which probably covers most notes and remarks.

The read must not cross dataEnd, because what follows may be a hole in a sparse file. I therefore limit the request to the smaller of 512 and dataEnd - offset. This also takes over the first half of the present check: if fewer than 8 bytes of data remain, the read returns fewer than 8 and the same kMemoOutOfRange failure follows. Once at least 8 bytes have arrived, dataEnd - offset is at least 8, so the subtraction in the FoxPro length check still cannot wrap around.

The order of the checks stays as it is: signature or type first, then the length against dataEnd, and only then the body. A false length is still refused with kMemoTooLong before out grows. If the file shrinks after dataEnd was found, the first read comes back short, the body does not fit in it, and ReadBody makes its own attempt and reports the failure. One small difference remains: the first read can touch bytes after a short memo, so an unreadable sector just behind it could now make that memo fail. I accept this, since the extra stretch is under 512 bytes.

Tests should pin the boundary in both formats: bodies of 504 and 505 bytes must come back intact, as must an empty one, which is length 8 in dBASE IV and 0 in FoxPro. A short memo that ends exactly at the end of the file deserves a case, and so does one whose length claims a single byte more than the data holds. Reading a long memo and then a short one into the same string would show that out is fully replaced.

@@ -46,6 +46,10 @@
 constexpr std::size_t kFoxProPrefix = 8;
 constexpr std::uint32_t kFoxProLastType = 2;  // 0 picture, 1 text, 2 object
 
+// How much of a dBASE IV or FoxPro memo the first read asks for: the prefix
+// and, for a short memo, its whole body, which then needs no read of its own.
+constexpr std::size_t kHeadBytes = 512;
+
 std::uint32_t Le16(const char* at) {
     return LoadLe<std::uint16_t>({at, 2});
 }
@@ -56,6 +60,21 @@
 
 std::uint32_t Be32(const char* at) {
     return LoadBe<std::uint32_t>({at, 4});
+}
+
+// Reads the first bytes of the memo at `offset`, none of them past `dataEnd`;
+// returns how many there are.
+std::size_t ReadHead(const folder::TReadOnlyFile& file, std::uint64_t offset, std::uint64_t dataEnd,
+                     char (&head)[kHeadBytes]) {
+    return file.ReadAt(offset, head, static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, dataEnd - offset)));
+}
+
+// Replaces `out` with a body of `length` bytes when what the head holds after
+// the prefix has all of it; else returns false and leaves `out` alone.
+bool TakeBody(std::string_view afterPrefix, std::uint32_t length, std::string& out) {
+    if (length > afterPrefix.size()) return false;
+    out.assign(afterPrefix.data(), length);
+    return true;
 }
 
 }  // namespace
@@ -122,32 +141,37 @@
 }
 
 void TMemoFile::ReadDbaseIV(std::uint64_t offset, std::uint64_t dataEnd, std::uint32_t block, std::string& out) const {
-    char prefix[kDbaseIVPrefix];
-    if (dataEnd - offset < sizeof prefix || m_file.ReadAt(offset, prefix, sizeof prefix) < sizeof prefix) {
+    char head[kHeadBytes];
+    std::size_t headSize = ReadHead(m_file, offset, dataEnd, head);
+    if (headSize < kDbaseIVPrefix) {
         throw msg::Damaged(m_file.Name(), Format(msg::kMemoOutOfRange, {std::to_string(block)}));
     }
-    if (prefix[0] != '\xFF' || prefix[1] != '\xFF' || prefix[2] != '\x08' || prefix[3] != '\x00') {
+    if (head[0] != '\xFF' || head[1] != '\xFF' || head[2] != '\x08' || head[3] != '\x00') {
         throw msg::Damaged(m_file.Name(), Format(msg::kMemoNoSignature, {std::to_string(block)}));
     }
-    std::uint32_t length = Le16(prefix + 4) | Le16(prefix + 6) << 16;
+    std::uint32_t length = Le16(head + 4) | Le16(head + 6) << 16;
     if (length < kDbaseIVPrefix || length > dataEnd - offset) {
         throw msg::Damaged(m_file.Name(), Format(msg::kMemoTooLong, {std::to_string(block)}));
     }
-    ReadBody(offset + kDbaseIVPrefix, length - kDbaseIVPrefix, block, out);
+    length -= kDbaseIVPrefix;
+    if (TakeBody({head + kDbaseIVPrefix, headSize - kDbaseIVPrefix}, length, out)) return;
+    ReadBody(offset + kDbaseIVPrefix, length, block, out);
 }
 
 void TMemoFile::ReadFoxPro(std::uint64_t offset, std::uint64_t dataEnd, std::uint32_t block, std::string& out) const {
-    char prefix[kFoxProPrefix];
-    if (dataEnd - offset < sizeof prefix || m_file.ReadAt(offset, prefix, sizeof prefix) < sizeof prefix) {
+    char head[kHeadBytes];
+    std::size_t headSize = ReadHead(m_file, offset, dataEnd, head);
+    if (headSize < kFoxProPrefix) {
         throw msg::Damaged(m_file.Name(), Format(msg::kMemoOutOfRange, {std::to_string(block)}));
     }
-    if (Be32(prefix) > kFoxProLastType) {
+    if (Be32(head) > kFoxProLastType) {
         throw msg::Damaged(m_file.Name(), Format(msg::kMemoNoFoxProSignature, {std::to_string(block)}));
     }
-    std::uint32_t length = Be32(prefix + 4);
+    std::uint32_t length = Be32(head + 4);
     if (length > dataEnd - offset - kFoxProPrefix) {
         throw msg::Damaged(m_file.Name(), Format(msg::kMemoTooLong, {std::to_string(block)}));
     }
+    if (TakeBody({head + kFoxProPrefix, headSize - kFoxProPrefix}, length, out)) return;
     ReadBody(offset + kFoxProPrefix, length, block, out);
 }
 
